The text file queue's tests never end a file with `Close`, never ask for a `SyncFileSystemOf`, and never look at the `at_sync` mark of a failure. A file ended too early, a sync that disturbs the files around it, or a create failure reported as a sync failure would therefore pass unnoticed.

Please cover these in the queue's tests. Closed files should be whole and leave the queue with no open file. Files written before and after a sync should keep their own lines. A sync asked for after a failed create or write must not replace that failure.

`TextFileQueue` offers three ways to end a file: the next `Create`, an explicit `Close`, and `Finish`. The tests use the first and the last. In the test with forty files, the loop goes straight from writing the lines of one person to creating the file of the next, and `Finish` ends the last file. `SyncFileSystemOf` is missing in the same way, and so is the `at_sync` member that tells its failure from the others.

That matters because both calls put steps of their own into the queue. The header lists `kClose` and `kSync` among the step kinds, and a sync is promised to happen once the files asked for before it are written. An ordering mistake there could cut a file short or mix the lines of two files, and the present checks would not reach it.

The forty-file test is the natural place to start, since it already compares the whole directory with the expected bytes. I close the files with even numbers explicitly and leave the odd ones to the next `Create`, so both ways of ending a file alternate in one queue. For person 6, `person % 4` is 2, so the file must hold `line 0` and `line 1`, each with CR LF. Today that file is ended by the create for person 7. With the change it is ended by `Close`, `is_open()` must then be false, and the expected bytes are the same.

Person 40 is a useful edge case, because `40 % 4` is 0 and the file gets no line at all. It is now closed empty, and the sync is asked for after that, just before `Finish`. I want every file closed before a sync in the successful cases. The header speaks of files asked for before the sync, but it does not spell out what happens to a file still open, so I do not want a test to settle that by accident.

Closing also deserves a small test of its own, where the state can be followed step by step. A new queue has no open file, a successful `Create` opens one, `Close` ends it, and a second `Create` opens the next. The second file is closed without a line. The directory must then hold `F1N1.TXT` with `ours` and CR LF, and `F1N2.TXT` with no bytes. This also pins the true side of `is_open()`, not just the false side.

A sync at the very end says little about the files that come after one. So a second new test writes twenty files and asks for a sync after each fifth, which puts three syncs between files and one after the last. File number `person` gets `person` lines, so no two files have the same contents. `F1N2.TXT`, for example, must hold `note 0` and `note 1`, and bytes that went to the wrong file would show in the comparison.

The failure tests need the opposite question: does a sync asked for too late hide what went wrong? Where `F1N2.TXT` appears after the directory was read, the failure is met on the thread and may not be known when `Create` returns. I call `Close` and `SyncFileSystemOf` there without relying on a result, and then let `Finish` report. The expected failure is still the one named `C:F1N2.TXT`, with `at_create` true and the reason `File exists`, and now `at_sync` must be false as well.

With the missing directory the failure is already known from the first create. After the second refused create, I ask for a sync of the temporary directory, which does exist, so the sync would have no reason of its own to fail. `Finish` must still return false, and `failure()` must still name `C:\NOTES\F1N1.TXT` without the sync mark. The full disk case gets the same late sync inside the child process. Its checks are reported through the exit status, so a failure wrongly marked as a sync gets its own status, 7, and does not share 5 with a wrong name.

I considered provoking a failure of the sync itself, with a directory that is not there, and checking that `at_sync` is true. How such a sync fails probably depends on the system call the host offers, and that still has to be checked before a test can rely on it. The cases here rest on what the header promises: the first failure is kept, it belongs to its file, and nothing is done after it.

None of this needs a new include or helper. `WriteLines`, `Lines`, `Files` and `test::Snapshot` already do the work, and the existing expectations stay as they are. The syncs add some disk work to the tests, but there are only a few of them and the files are small apart from the one large file that is already written.

@@ -55,7 +55,13 @@
       WriteLines(queue, person % 4, "line ");
       expected[name] = Lines(person % 4, "line ");
     }
-  }
+    // Every other file is closed here, the rest by the create after them.
+    if (person % 2 == 0) {
+      ASSERT_TRUE(queue.Close()) << name;
+      EXPECT_FALSE(queue.is_open()) << name;
+    }
+  }
+  queue.SyncFileSystemOf(dir.path());
   ASSERT_TRUE(queue.Finish());
   EXPECT_FALSE(queue.failure());
   EXPECT_EQ(test::Snapshot(dir.path()), expected);
@@ -107,10 +113,13 @@
   ASSERT_TRUE(queue.WriteLine("ours"));
   test::WriteFile(dir / "F1N2.TXT", "theirs");
   queue.Create(dir / "F1N2.TXT", "C:F1N2.TXT", error);
+  queue.Close();
+  queue.SyncFileSystemOf(dir.path());  // does not take the failure's place
   EXPECT_FALSE(queue.Finish());
   ASSERT_TRUE(queue.failure());
   EXPECT_EQ(queue.failure()->name, "C:F1N2.TXT");
   EXPECT_TRUE(queue.failure()->at_create);
+  EXPECT_FALSE(queue.failure()->at_sync);
   EXPECT_EQ(queue.failure()->reason, "File exists");
   EXPECT_EQ(test::Snapshot(dir.path()), (Files{{"F1N1.TXT", "ours\r\n"}, {"F1N2.TXT", "theirs"}}));
 }
@@ -127,6 +136,11 @@
   EXPECT_EQ(queue.failure()->reason, "No such file or directory");
   EXPECT_FALSE(queue.is_open());
   EXPECT_FALSE(queue.Create(dir / "F1N2.TXT", "C:F1N2.TXT", error));  // nothing after a failure
+  queue.SyncFileSystemOf(dir.path());
+  EXPECT_FALSE(queue.Finish());
+  ASSERT_TRUE(queue.failure());
+  EXPECT_EQ(queue.failure()->name, "C:\\NOTES\\F1N1.TXT");  // still the first one
+  EXPECT_FALSE(queue.failure()->at_sync);
   EXPECT_EQ(test::Snapshot(dir.path()), Files{});
 }
 
@@ -148,9 +162,12 @@
           queue.WriteLine("a line of text that is too much for the disk");
         queue.Create(dir / "F1N3.TXT", "F1N3.TXT", error);
         queue.WriteLine("never");
+        queue.Close();
+        queue.SyncFileSystemOf(dir.path());
         if (queue.Finish()) return 4;
         const auto& failed = queue.failure();
         if (!failed || failed->name != "F1N2.TXT" || failed->at_create) return 5;
+        if (failed->at_sync) return 7;
         return failed->reason == "File too large" ? 0 : 6;
       },
       full_disk);
@@ -161,6 +178,45 @@
   EXPECT_EQ(files.count("F1N3.TXT"), 0u);
 }
 
+// Close ends the file started last: none is open until the next create, and
+// a file closed without a line is there, empty.
+TEST(TextFileQueues, CloseLeavesNoFileOpenUntilTheNextCreate) {
+  test::TempDir dir;
+  TextFileQueue queue;
+  std::string error;
+  EXPECT_FALSE(queue.is_open());
+  ASSERT_TRUE(queue.Create(dir / "F1N1.TXT", "F1N1.TXT", error)) << error;
+  EXPECT_TRUE(queue.is_open());
+  ASSERT_TRUE(queue.WriteLine("ours"));
+  ASSERT_TRUE(queue.Close());
+  EXPECT_FALSE(queue.is_open());
+  ASSERT_TRUE(queue.Create(dir / "F1N2.TXT", "F1N2.TXT", error)) << error;
+  EXPECT_TRUE(queue.is_open());
+  ASSERT_TRUE(queue.Close());
+  ASSERT_TRUE(queue.Finish());
+  EXPECT_EQ(test::Snapshot(dir.path()), (Files{{"F1N1.TXT", "ours\r\n"}, {"F1N2.TXT", ""}}));
+}
+
+// A sync takes its turn among the files: those before it and those after it
+// each end up with their own lines.
+TEST(TextFileQueues, ASyncBetweenFilesLeavesEachFileWhole) {
+  test::TempDir dir;
+  Files expected;
+  TextFileQueue queue;
+  std::string error;
+  for (int person = 1; person <= 20; ++person) {
+    const std::string name = "F1N" + std::to_string(person) + ".TXT";
+    ASSERT_TRUE(queue.Create(dir / name, name, error)) << name << ": " << error;
+    WriteLines(queue, person, "note ");
+    expected[name] = Lines(person, "note ");
+    ASSERT_TRUE(queue.Close()) << name;
+    if (person % 5 == 0) queue.SyncFileSystemOf(dir.path());
+  }
+  ASSERT_TRUE(queue.Finish());
+  EXPECT_FALSE(queue.failure());
+  EXPECT_EQ(test::Snapshot(dir.path()), expected);
+}
+
 // Cancel leaves the files as far as they got; nothing is written after it
 // returns, and the queue serves again.
 TEST(TextFileQueues, CancelStopsTheWritingAtOnce) {
